When the export folder cannot be created, the error names only the folder that was wanted, so the user has to guess what blocks it. The message should also name the existing path that stands in the way if it is not a folder or is not writable.

When mkpath returns false, run throws a runtime_error whose text is "Could not create the folder %1." with the requested folder filled in. QDir::mkpath reports only a bool, so the cause is lost there. The two write failures further down do better, because they put file.errorString() into their text. The folder may be several levels deep, and the obstacle can sit at any of those levels, so the requested path alone is a poor hint.

QDir offers no error string to append, so I look at the file system after the failure. I start from the cleaned absolute path and go up to the nearest entry that exists. If that entry is not a directory, or is a directory that is not writable, the message says so and names it. I do this only once mkpath has failed. Checking beforehand could reject a folder that mkpath would accept, and it would add work to successful exports. The existing sentence stays first and unchanged, and the exception type stays the same, so code that looks for either still works.

Suppose the folder is /home/u/out/ged and /home/u/out is a regular file. Today the text is "Could not create the folder /home/u/out/ged." With the change, " /home/u/out is not a folder." follows it. If /srv/share exists without write permission and the folder is /srv/share/a/b, the added sentence is "The folder /srv/share is not writable."

The walk must end even when no ancestor exists, for example on a missing Windows drive, so it stops as soon as the parent equals the path itself. In that case, and when the nearest entry is a writable directory, I add nothing rather than guess. A relative folder appears as given in the first sentence and as an absolute path in the second. A test should place a regular file where a parent folder is needed and check that the message names both the requested folder and that file. The permission case is harder to pin down, because a test run as root can write anywhere.

@@ -4,6 +4,7 @@
 #include "services/gedcom_import_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 bool isBlank(const QString &value)
 {
     return QStringView(value).trimmed().isEmpty();
+}
+
+// Why a folder could not be created, as a sentence with a space before it: the nearest
+// entry of its path that exists is not a folder, or is one that is not writable. Empty
+// when neither is so.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo entry(path);
+    if (!entry.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(path);
+    if (!entry.isWritable())
+        return QStringLiteral(" The folder %1 is not writable.").arg(path);
+    return {};
 }
 
 enum class Sex { Empty, Male, Female, Other };
@@ -466,7 +487,8 @@
 
     const QString folder = options.folder.isEmpty() ? defaultFolder() : options.folder;
     if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("Could not create the folder %1.").arg(folder).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("Could not create the folder %1.").arg(folder).append(folderObstacle(folder)).toStdString());
     const QDateTime time = options.exportTime.isValid() ? options.exportTime : QDateTime::currentDateTime();
     const QString path = QDir(folder).filePath(fileName(time));
     QSaveFile file(path);
